The tests for the clock check leave its 90-second limit half covered. With the server behind, they check the limit closely. With the server ahead, they only try a difference of two minutes, so a wrong limit on that side could go unnoticed. Please cover exactly 90 and 91 seconds with the server ahead, both on the computed result and through the whole check, including whether a warning is logged. Also cover 90.9 seconds with the server behind, and the limit for each of the three HTTP date forms. Existing expectations must stay as strict as they are.

The result cases take a fixed server date and vary the local time around it. With the server behind, they go right up to the limit: a local time 90 seconds later must pass, and one 91.9 seconds later must be reported as 91. With the server ahead, the only case is 120 seconds. The positive side of the limit is therefore checked to within two seconds, while on the negative side anything between 0 and 120 is open.

That matters because the skew is signed, local time minus server time, and the limit applies to its size. A sign mistake is the most natural way to break such a rule. Suppose the negative side were compared with 100 instead of 90. The present case at -120 would still be reported with the right warning, and every case with the server behind would be unaffected. A PC clock 95 seconds slow would then pass in silence while the tests stayed green.

The new cases close that range from both ends. With the local time at `kNov1994 - 90s`, the expected object is `ok` true, `skewSeconds` -90, `absSkew` 90 and an empty warning. With `kNov1994 - 91s` it is `ok` false, `skewSeconds` -91, `absSkew` 91 and the warning that names 91 seconds. Under the mistaken limit of 100, the second case fails at once. Both differences are whole seconds, so neither depends on rounding.

Fractions have a similar gap. The comment above the cases says that they are cut before the result is made, but the inputs do not show whether the limit sees the cut value. At 91.9 seconds the difference is over 90 with or without the cut, and 0.4 seconds is far below it. Only a value between 90 and 91 tells the two apart. At `kNov1994 + 90900ms`, a comparison made before the cut would report a problem, while one made after it sees 90 and passes. I expect the passing object with 90, and I make the comment state that order outright.

I leave out the mirrored fraction, 90.9 seconds with the server ahead. Cutting towards zero gives -90 there and rounding down gives -91, and the existing comment only gives examples with positive differences. The implementation probably truncates towards zero, but I would have to check that first, and a test should not settle such a detail by guesswork.

The date forms deserve a check at the limit as well. The result cases use only the form with the comma and the four-digit year. A date that cannot be used counts as in step, as the expectation for an empty string shows, so a form that failed to be read on this path would look like a healthy clock. I run all three spellings of the same instant at 90 seconds behind and 91 seconds ahead. Even the passing object carries `absSkew` 90, whereas the in-step answer has `skewSeconds` 0, so a date that was silently ignored fails both expectations.

The expected warning needs a small rearrangement. The text exists as `kSkewWarning120`, and the 91-second case spells the same sentence out again with another number. The new expectations need the 91-second text in three more places, and copying a long sentence that often invites a slip that is hard to spot. A function taking the number of seconds, `skewWarning`, serves every case. For 120 and 91 it yields exactly the strings that are there now, so no existing comparison loosens. I could instead build the expected text from the result under test, but that would compare the program with itself.

I also considered writing the cases in terms of `kClockSkewToleranceSeconds`, which the header declares as 90. The tests would then follow any change to that constant without complaint. The figure is what users experience, so I keep the literal 90 and 91 and let a changed limit fail the tests.

The whole check also needs the ahead side, since the existing service test looks at the log only for a skew of 120. The new service test fixes the emulator's date, injects a clock 90 seconds behind it, and expects the passing object and no `[CLOCK SKEW] Warning` in the log. It then moves the clock back one more second and expects both the report and the warning. Checking the log between the two calls matters, because afterwards it would no longer be clear which call had written the line.

For that log check I look only for the start of the message. The existing test pins the full sentence for a positive skew, where the signed and absolute numbers are the same. For a negative skew, I would have to confirm whether the log prints the sign. The returned object is compared as a whole, so the numbers are still pinned where the page reads them. Both dates are fixed, so the time the request takes does not affect the outcome.

@@ -23,11 +23,12 @@
 // 1994-11-06 08:49:37 UTC.
 const system_clock::time_point kNov1994 = std::chrono::sys_days(std::chrono::year(1994) / 11 / 6) + 8h + 49min + 37s;
 
-// The number is the absolute difference, so this one text serves both for a clock 120 seconds
-// ahead and for one 120 seconds behind.
-const std::string kSkewWarning120 =
-    "Системное время вашего ПК рассинхронизировано на 120 сек. Пожалуйста, включите автосинхронизацию времени в "
-    "Windows для корректной работы Reality.";
+// The warning for a clock that is `seconds` off. The number is the absolute difference, so the
+// text is the same for a clock that far ahead and for one that far behind.
+std::string skewWarning(int seconds) {
+  return "Системное время вашего ПК рассинхронизировано на " + std::to_string(seconds) +
+         " сек. Пожалуйста, включите автосинхронизацию времени в Windows для корректной работы Reality.";
+}
 
 // Two-digit years land in the right century: 94 is 1994 and 26 is 2026. Spaces and a carriage
 // return around the value, as may be left from a raw header line, are ignored.
@@ -64,8 +65,9 @@
 }
 
 // The skew is local time minus server time, so a server that is behind gives a positive number.
-// Exactly 90 seconds still passes. Fractions are cut before the result is made: 91.9 seconds is
-// reported as 91, and 0.4 as 0.
+// Exactly 90 seconds still passes and 91 does not, whichever clock is ahead. Fractions are cut
+// before the limit is applied: 90.9 seconds counts as 90 and passes, 91.9 is reported as 91, and
+// 0.4 as 0.
 TEST(ClockSkewResult, BeyondNinetySecondsIsReportedWithAWarning) {
   const std::string serverDate = "Sun, 06 Nov 1994 08:49:37 GMT";
   struct Case {
@@ -74,14 +76,18 @@
     Json expected;
   } cases[] = {
       {"server 2 minutes behind", kNov1994 + 120s,
-       {{"ok", false}, {"skewSeconds", 120}, {"absSkew", 120}, {"warning", kSkewWarning120}}},
+       {{"ok", false}, {"skewSeconds", 120}, {"absSkew", 120}, {"warning", skewWarning(120)}}},
       {"server 2 minutes ahead", kNov1994 - 120s,
-       {{"ok", false}, {"skewSeconds", -120}, {"absSkew", 120}, {"warning", kSkewWarning120}}},
+       {{"ok", false}, {"skewSeconds", -120}, {"absSkew", 120}, {"warning", skewWarning(120)}}},
       {"exactly 90 s", kNov1994 + 90s, {{"ok", true}, {"skewSeconds", 90}, {"absSkew", 90}, {"warning", ""}}},
+      {"server exactly 90 s ahead", kNov1994 - 90s,
+       {{"ok", true}, {"skewSeconds", -90}, {"absSkew", 90}, {"warning", ""}}},
+      {"server 91 s ahead", kNov1994 - 91s,
+       {{"ok", false}, {"skewSeconds", -91}, {"absSkew", 91}, {"warning", skewWarning(91)}}},
+      {"90 s, fractions dropped", kNov1994 + 90900ms,
+       {{"ok", true}, {"skewSeconds", 90}, {"absSkew", 90}, {"warning", ""}}},
       {"91 s, fractions dropped", kNov1994 + 91900ms,
-       {{"ok", false}, {"skewSeconds", 91}, {"absSkew", 91},
-        {"warning", "Системное время вашего ПК рассинхронизировано на 91 сек. Пожалуйста, включите "
-                    "автосинхронизацию времени в Windows для корректной работы Reality."}}},
+       {{"ok", false}, {"skewSeconds", 91}, {"absSkew", 91}, {"warning", skewWarning(91)}}},
       {"in step", kNov1994 + 400ms, {{"ok", true}, {"skewSeconds", 0}, {"absSkew", 0}, {"warning", ""}}},
   };
   for (const Case& c : cases) EXPECT_EQ(clockSkewResult(serverDate, c.local), c.expected) << c.what;
@@ -94,6 +100,20 @@
   EXPECT_EQ(clockSkewResult(std::nullopt, kNov1994), inStep);
   EXPECT_EQ(clockSkewResult(std::string("not a date"), kNov1994), inStep);
   EXPECT_EQ(clockSkewResult(std::string(""), kNov1994), inStep);
+}
+
+// One instant in the three HTTP date forms. A form that was not read would count as in step, so
+// the passing result is compared with its measured skew too.
+TEST(ClockSkewResult, TheLimitIsTheSameForTheThreeDateForms) {
+  for (const char* date :
+       {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
+    EXPECT_EQ(clockSkewResult(std::string(date), kNov1994 + 90s),
+              (Json{{"ok", true}, {"skewSeconds", 90}, {"absSkew", 90}, {"warning", ""}}))
+        << date;
+    EXPECT_EQ(clockSkewResult(std::string(date), kNov1994 - 91s),
+              (Json{{"ok", false}, {"skewSeconds", -91}, {"absSkew", 91}, {"warning", skewWarning(91)}}))
+        << date;
+  }
 }
 
 // The whole check against the emulator's "/api/ping" (HEAD), with the PC clock injected.
@@ -114,7 +134,7 @@
   // Has to exist before the check runs in order to catch its warning.
   testing::LogCapture log;
   EXPECT_EQ(m->CheckClockSkew(),
-            (Json{{"ok", false}, {"skewSeconds", 120}, {"absSkew", 120}, {"warning", kSkewWarning120}}));
+            (Json{{"ok", false}, {"skewSeconds", 120}, {"absSkew", 120}, {"warning", skewWarning(120)}}));
   EXPECT_NE(log.text().find("[CLOCK SKEW] Warning: Local clock differs by 120 seconds from server time! XTLS-Reality "
                             "session timestamps may be rejected."),
             std::string::npos)
@@ -125,6 +145,19 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["method"], "HEAD");
   EXPECT_EQ(requests[0]["path"], "/api/ping");
+}
+
+// The log is read after each check, so a warning written at the limit itself would be seen.
+TEST_F(ClockSkewServiceTest, AServerAheadIsReportedAndLoggedOnlyBeyondTheLimit) {
+  emulator.setScenarios({{"paths", {{"/api/ping", {{"date", "Sun, 06 Nov 1994 08:49:37 GMT"}}}}}});
+  testing::LogCapture log;
+  m->healthClock = [] { return kNov1994 - 90s; };
+  EXPECT_EQ(m->CheckClockSkew(), (Json{{"ok", true}, {"skewSeconds", -90}, {"absSkew", 90}, {"warning", ""}}));
+  EXPECT_EQ(log.text().find("[CLOCK SKEW] Warning"), std::string::npos) << log.text();
+  m->healthClock = [] { return kNov1994 - 91s; };
+  EXPECT_EQ(m->CheckClockSkew(),
+            (Json{{"ok", false}, {"skewSeconds", -91}, {"absSkew", 91}, {"warning", skewWarning(91)}}));
+  EXPECT_NE(log.text().find("[CLOCK SKEW] Warning"), std::string::npos) << log.text();
 }
 
 // No clock is injected here, so the manager's default clock is compared with the date the emulator
